When saving a video position to the server or reading it back fails, VideoProgressSync drops the error without a trace. A refused request, a missing connection and an answer that cannot be decoded all look the same. We want the reason for each failed request in the log, with plain lack of network at a lower level than the rest. Also, a position from the server that is negative or too large to hold as microseconds is currently offered as the resume point. It should count as a failed read, be logged, and leave this device's entry in charge. Callers must still never see an exception.

Both server exchanges in this file end in `catch (...)`, and neither handler looks at what it catches. In `saveNow` the handler is empty, so `synced` keeps its earlier value and `VideoPositions::write` stores the entry as not synced. In `resumeNow` the handler holds only a comment saying that this device's entry is used instead. Both outcomes are right for the user, but the reason is lost at the only point where it is known. The caller cannot supply it either, because `save` is declared as never failing.

The lost reason matters because the failures are of different kinds. `ApiException` carries a status, a code and a message, so a refusal by the server is distinct from having no network. The second is ordinary on a laptop or a phone, while the first probably means that the client or the server is doing something wrong. With the present handlers, an entry that is refused on every save looks exactly like one written while offline.

The read has a second weakness. The seconds from `ApiMedia::mediaProgress` are a `qint64`, and they go straight into `std::chrono::seconds` and from there into an optional of `us`. Nothing checks the range. A negative number becomes a negative position, and a large enough number overflows the signed microsecond count, which is undefined behaviour. Neither raises an exception, so the handler that falls back to the local entry never runs for exactly the answers that need it.

For the reasons, I keep `catch (...)` at both places and call one helper, `reportFailure`, from inside the handler. It rethrows the current exception and sorts it by type. Writing three handlers at each of the two places would also work, but it would duplicate the sorting and let the two drift apart. Narrowing the handlers to `ApiException` is not an option, since any other exception would then escape from a save that promises not to fail. The rethrow stays within the helper, whose own last handler is again `catch (...)`.

For the level, I compare the code with `ApiException::kNetworkUnavailable` rather than testing for status 0. Status 0 only says that no answer came from the server, and `ApiPath::segment` also raises it, with the code "unknown_error", for an id that cannot stand in a path. That is a mistake worth a warning, not a lost connection. `ProgressWriter` saves about every 10 seconds by default while a video plays, so an offline viewer produces a steady run of messages, and these belong at info level. The text names the exchange and the error but not the media id, because a log should not become a list of what somebody watched.

For the range, `positionOf` turns seconds into an optional position and gives none below zero or above the whole seconds that fit into `us`. With a 64-bit count that limit is 9223372036854 seconds. Zero stays valid, since a video can be stored at its start. I considered clamping instead, but a clamped value would still be an invented position, and it would displace the local entry. I leave the local entry's own seconds alone: `VideoPositions::write` takes them from a microsecond position, so they cannot exceed this range through normal use.

An answer without any position must stay separate from an unusable one. The existing comment calls the first final, and the new code still returns `std::nullopt` for it before any range check. Only a number that is present but unusable falls out of the `try` block, after a warning, and reaches the same fallback as a failed request.

Take a synced local entry of 90 s. If the server answers -40, the present lines offer -40 s; the new lines log the number and offer 90 s. If it answers 10000000000000, the present conversion needs 10^19 microseconds, above the maximum of about 9.22 × 10^18, and typically wraps to a negative value; the new lines again give 90 s. An answer of 40 gives 40 s both before and after.

A test should pin down those two unusable answers with and without a local entry, the second giving none, together with 0 and the largest accepted number. It should also confirm that an answer without a position still gives none despite a local entry. For the messages, `QTest::ignoreMessage` can expect a warning for a refused save and an info message for an unreachable server, with the stored entry unsynced in both cases. The error type must be raised as `ApiService` raises it, and I still have to check that its unreachable error carries `kNetworkUnavailable`; if it did not, the only effect would be a warning in place of an info message.

@@ -3,13 +3,51 @@
  * server first, because the local entry records whether that worked; resuming reads the local
  * entry first, because that flag decides whether the server is asked at all. The public methods
  * only hand copies of the members to static coroutines, which therefore never touch the object
- * after it is gone.
+ * after it is gone. A failed server exchange never reaches the caller, so its reason is logged
+ * here, the last place that knows it.
  */
 #include "services/media/VideoProgressSync.h"
 
 #include "core/api/ApiMedia.h"
+#include "core/net/ApiException.h"
 #include "core/net/ApiService.h"
 #include "services/media/VideoPositions.h"
+
+#include <QtCore/QDebug>
+
+#include <exception>
+
+namespace {
+
+// Logs why a server exchange failed. Only for use inside a catch block: it looks at the exception
+// being handled, and lets none out.
+void reportFailure(const char *exchange)
+{
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        // Being offline is ordinary; a refusal or an unreadable answer is not.
+        if (error.code() == ApiException::kNetworkUnavailable)
+            qInfo("video progress: %s failed: %s", exchange, error.what());
+        else
+            qWarning("video progress: %s failed: %s", exchange, error.what());
+    } catch (const std::exception &error) {
+        qWarning("video progress: %s failed: %s", exchange, error.what());
+    } catch (...) {
+        qWarning("video progress: %s failed: unknown exception", exchange);
+    }
+}
+
+// Whole seconds as a position; none when negative or too large to hold as microseconds.
+std::optional<VideoProgressSync::us> positionOf(qint64 seconds)
+{
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(VideoProgressSync::us::max());
+    if (seconds < 0 || seconds > limit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 VideoProgressSync::VideoProgressSync(std::optional<QString> resumeKey, std::optional<QString> mediaId,
                                      ApiService *api)
@@ -43,6 +81,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(duration));
             synced = true;
         } catch (...) {
+            reportFailure("saving to the server");
         }
     }
     co_await VideoPositions::write(*key, position, duration, synced);
@@ -63,9 +102,16 @@
             const std::optional<qint64> server = co_await ApiMedia::mediaProgress(*api, *mediaId);
             // An answer without a position is final: the synced local entry is not used in its
             // place.
-            co_return server ? std::optional<us>(std::chrono::seconds(*server)) : std::nullopt;
+            if (!server)
+                co_return std::nullopt;
+            const std::optional<us> position = positionOf(*server);
+            if (position)
+                co_return position;
+            // A position that cannot be used counts as a failed read.
+            qWarning("video progress: reading from the server gave an unusable position: %lld s", *server);
         } catch (...) {
             // A failed server read falls back to this device's entry.
+            reportFailure("reading from the server");
         }
     }
     if (!local)
